The instance channel's tests cover a plain hand-over through `SendToRunningInstance`, but nothing in them calls `SendAndAwaitAnswer` or `TInstanceServer::Answer`. A start that waits for its command's end could therefore receive the wrong result, or none, without a test failing. Please cover that path: several commands waiting at once should each get the link, failure or cancellation given under their own token. An answer given before its command connects should still arrive. A command should also learn that the instance went away while it waited, or that none was listening. A broken server should make these tests fail, not hang.

The channel has two kinds of sender. `SendToRunningInstance` delivers its message, waits for the acknowledgement and returns a bool. `SendAndAwaitAnswer` does the same under a token and then keeps waiting until the instance calls `Answer` for that token. The present channel tests use the first kind: one checks that the result is 1 and `handled` is 1, and another checks that the call returns false when nobody listens on the `GrabwireNobody` socket. The second kind has no test here at all.

That matters because the waiting form has more to get wrong. A plain sender needs one yes or no. A waiting command depends on the server matching a token to the right connection, carrying a kind and a text back unchanged, and holding an answer that arrives too early. The header promises all of this, and a regression in any of it would pass the present tests without notice.

The first thing to settle is how to run such a sender. The existing plain test uses a `std::thread` and an `std::atomic<int>` that starts at -1, which works because that sender has a timeout of 5000 ms for the whole exchange. The timeout of `SendAndAwaitAnswer` covers only the taking of the arguments, and its answer may come at any later time. If the server lost an answer, a plain `sender.join()` would block forever, and the test run would hang where it should report a failure.

I therefore want a small helper class, `TWaitingCommand`, that owns the thread, the returned `TInstanceAnswer` and a finished flag. Its `Start` is separate from its construction, so a test can declare the command before the server. Local objects are destroyed in reverse order, so the server then goes first. That should close the connection and release the waiting thread before the destructor joins it. The destructor checks `joinable()`, because an `ASSERT_TRUE` on `Listen` may leave the test before any thread has started.

`std::async` would be shorter, but the destructor of its future blocks in the same way as a join, so the order of declaration would still decide whether a failure hangs. A small class gives me one place to state that rule in a comment. A child process, which the neighbouring test about another user's process relies on, would also work, but passing a kind and a text back from it would need a further pipe or file for no benefit.

The answer is written by the sender's thread and read by the main thread. The thread stores `FAnswer` first and sets the atomic `FFinished` afterwards, so a reader that has seen `Finished()` return true may read the answer safely. Each test therefore waits with `ASSERT_TRUE` before it looks at `Answer()`. This also avoids a misleading failure, because a default `TInstanceAnswer` has the kind `akNoInstance`, and reading too early could show that value as if the channel had returned it.

The main case starts three commands under the tokens `await-0`, `await-1` and `await-2` and waits until `handled` is 3. It then answers them from the last index to the first. For example, `await-1` is answered with `akFailed` and "the disk is full", and exactly that kind and text must come back. Under the present tests this input is never sent, so a server that returned the text of `await-2` to `await-1` would go unnoticed. Under the new test, the comparison fails.

Before each answer, the loop also expects that the command has not finished. For index 2 this shows that taking the arguments alone does not end the wait. For indexes 1 and 0 it also shows that the answers already given to other tokens have not ended this command. One test with three commands covers the routing and the three kinds that `Answer` accepts, so I see no need for a separate test per kind. The kinds and texts sit in an array of `std::pair`, which calls for the `<utility>` header.

The early answer deserves its own test, since it probably takes a different path through the server. An instance may finish a command before the connection that waits for it has been registered, and the header says that such an answer is kept for a while. The test calls `Answer` for `early-1` right after `Listen`, with `akLink` and "the early link", and only then starts the command. The command must finish with that same kind and text. I do not test how long the answer is kept, because the header gives no figure for it.

Two ends come from the channel itself and not from `Answer`. For the first, the server lives in a `std::optional`, as the token does in the `SingleInstance` test, so that `reset()` can end it in the middle of the test. The test waits until `handled` is 1 before the reset, so the instance has received the arguments by then, and the command must report `akInstanceGone`. Resetting earlier could race with the connection and produce another kind. I compare only the kind, because the header defines no text for this case.

The second is a waiting command with no instance at all. With the `GrabwireNobody` socket and 500 ms, the present check gets false from `SendToRunningInstance`. The waiting form under the token `nobody-1` must give `akNoInstance` for the same socket and the same timeout. This call can run directly in the main thread, since no server needs the event loop. I keep the existing check as it is and put the new one in a test of its own, so that a failure names the function concerned.

One kind, `akNotTaken`, stays outside this work: it depends on a timeout running out, and it concerns the taking of the arguments more than the waiting for an end. The opening comment says that senders run in a second thread, which is no longer accurate once three of them wait at the same time, so it should speak of other threads. The existing checks keep their values and their order, and nothing in the channel itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Covers the two halves of running the program once: TSingleInstance, a named token that tells
  * whether another holder exists, and the socket over which a later start reaches the running
- * instance. The server works in the test's main thread while senders run in a second thread or a
+ * instance. The server works in the test's main thread while senders run in other threads or a
  * child process, because a sender waits for its answer and the server needs the event loop
  * meanwhile.
  */
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,34 @@
 using namespace grabwire;
 
 namespace {
+
+// A sender that waits for its command's end in a thread of its own. Declare it before the server:
+// the server is then destroyed first, which ends the connection, so that a failed test does not
+// hang in the join.
+class TWaitingCommand {
+public:
+    ~TWaitingCommand()
+    {
+        if (FThread.joinable()) {
+            FThread.join();
+        }
+    }
+    void Start(const QString& ASocketName, const QString& AToken)
+    {
+        FThread = std::thread([this, ASocketName, AToken] {
+            FAnswer = SendAndAwaitAnswer(ASocketName, AToken, 5000);
+            FFinished = true;
+        });
+    }
+    bool Finished() const { return FFinished; }
+    // To be read only once Finished() is true.
+    const TInstanceAnswer& Answer() const { return FAnswer; }
+
+private:
+    TInstanceAnswer FAnswer;
+    std::atomic<bool> FFinished{false};
+    std::thread FThread;
+};
 
 TEST(SingleInstance, SecondToken_Should_BeRefused_UntilTheFirstIsReleased)
 {
@@ -58,6 +87,34 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST(InstanceChannel, Answer_Should_ReachTheCommandItNames_WithItsKindAndText)
+{
+    const QString socket = InstanceSocketName(QStringLiteral("GrabwireAwaitTest"));
+    const std::pair<TInstanceAnswer::TKind, QString> ends[3] = {
+        {TInstanceAnswer::akLink, QStringLiteral("the link")},
+        {TInstanceAnswer::akFailed, QStringLiteral("the disk is full")},
+        {TInstanceAnswer::akCancelled, QStringLiteral("stopped by the user")},
+    };
+    const auto token = [](int AIndex) { return QStringLiteral("await-%1").arg(AIndex); };
+    TWaitingCommand commands[3];
+    TInstanceServer server;
+    ASSERT_TRUE(server.Listen(socket));
+    int handled = 0;
+    QObject::connect(&server, &TInstanceServer::SendToProcess, [&handled] { ++handled; });
+    for (int i = 0; i < 3; ++i) {
+        commands[i].Start(socket, token(i));
+    }
+    ASSERT_TRUE(test::WaitUntil([&handled] { return handled == 3; }));
+    for (int i = 2; i >= 0; --i) {
+        // Neither the taking of its arguments nor another command's answer has ended this one.
+        EXPECT_FALSE(commands[i].Finished());
+        server.Answer(token(i), ends[i].first, ends[i].second);
+        ASSERT_TRUE(test::WaitUntil([&] { return commands[i].Finished(); }));
+        EXPECT_EQ(commands[i].Answer().Kind, ends[i].first);
+        EXPECT_EQ(commands[i].Answer().Text, ends[i].second);
+    }
+}
+
 TEST(InstanceChannel, Listen_Should_ReplaceASocketLeftByACrashedInstance)
 {
     const QString socket = InstanceSocketName(QStringLiteral("GrabwireStale"));
@@ -65,6 +122,20 @@
     QFile(socket).open(QIODevice::WriteOnly); // what a killed instance leaves behind
     TInstanceServer server;
     EXPECT_TRUE(server.Listen(socket));
+}
+
+TEST(InstanceChannel, Answer_Should_BeKept_ForACommandThatConnectsLater)
+{
+    const QString socket = InstanceSocketName(QStringLiteral("GrabwireEarly"));
+    TWaitingCommand command;
+    TInstanceServer server;
+    ASSERT_TRUE(server.Listen(socket));
+    server.Answer(QStringLiteral("early-1"), TInstanceAnswer::akLink,
+                  QStringLiteral("the early link"));
+    command.Start(socket, QStringLiteral("early-1"));
+    ASSERT_TRUE(test::WaitUntil([&command] { return command.Finished(); }));
+    EXPECT_EQ(command.Answer().Kind, TInstanceAnswer::akLink);
+    EXPECT_EQ(command.Answer().Text, QStringLiteral("the early link"));
 }
 
 // Another user's process that reaches the socket (here made reachable on purpose) is turned
@@ -124,4 +195,27 @@
     EXPECT_FALSE(SendToRunningInstance(InstanceSocketName(QStringLiteral("GrabwireNobody")), 500));
 }
 
+TEST(InstanceChannel, SendAndAwaitAnswer_Should_ReportNoInstance_When_NoneListens)
+{
+    const QString socket = InstanceSocketName(QStringLiteral("GrabwireNobody"));
+    EXPECT_EQ(SendAndAwaitAnswer(socket, QStringLiteral("nobody-1"), 500).Kind,
+              TInstanceAnswer::akNoInstance);
+}
+
+TEST(InstanceChannel, SendAndAwaitAnswer_Should_ReportInstanceGone_When_TheServerEndsFirst)
+{
+    const QString socket = InstanceSocketName(QStringLiteral("GrabwireGone"));
+    TWaitingCommand command;
+    // Held in an optional so that reset() can end the server while the command waits.
+    std::optional<TInstanceServer> server(std::in_place);
+    ASSERT_TRUE(server->Listen(socket));
+    int handled = 0;
+    QObject::connect(&*server, &TInstanceServer::SendToProcess, [&handled] { ++handled; });
+    command.Start(socket, QStringLiteral("gone-1"));
+    ASSERT_TRUE(test::WaitUntil([&handled] { return handled == 1; }));
+    server.reset();
+    ASSERT_TRUE(test::WaitUntil([&command] { return command.Finished(); }));
+    EXPECT_EQ(command.Answer().Kind, TInstanceAnswer::akInstanceGone);
+}
+
 } // namespace
